When the server rolls back a transaction for a deadlock or a lock wait timeout, the writer sends it again at once and can run into the same session again. It should wait a little longer before each repetition, without delaying a run that stops.

When `attempt` is above 0, the present code executes `kRollback`, clears `open`, and immediately executes `kBegin` and writes the held bulks again. Nothing separates the rollback from the new transaction. If the session that caused error 1213 or 1205 is still working on the same rows or index ranges, the repeated transaction asks for the same locks within moments. `kRetries` allows 5 repetitions, and a short burst of contention can use them all up while the other session is still busy.

I put the pause after the rollback and before `kBegin`. The position matters for a lock wait timeout, because by default the server then undoes the statement alone and the transaction keeps its other locks until `ROLLBACK`. A pause placed where the failure is caught would hold those locks while sleeping, and would block the very session it is meant to let through. Raising `kRetries` alone would only repeat the collision more often.

The first pause is 50 ms and each further one doubles. With `attempt` equal to 1, the present code begins again with no wait, and the new code waits 50 ms first. With `attempt` equal to 5, the wait is 800 ms. A transaction that needs all five repetitions therefore waits 1550 ms in total, which is small beside a lost table copy. A transaction that succeeds the first time never enters this branch and pays nothing.

A plain sleep would make a failing or abandoned run wait for this thread, so I wait on `changed_` with `stop_` as the predicate. Other notifications do not shorten the pause, and `lock_` is released while waiting, so the caller and the other writers carry on. When `stop_` ends the pause early, the code still begins the transaction again as it does now; I leave that alone. A test should provoke a deadlock between two sessions and check that all rows arrive exactly once, and that stopping during a pause returns without serving the rest of it.

@@ -1,6 +1,7 @@
 #include "tools/qvconvert/parallel_table_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -29,6 +30,8 @@
 constexpr char16_t kRollback[] = u"ROLLBACK";
 // Times a transaction is written again after the server rolled it back.
 constexpr int kRetries = 5;
+// The pause before the first of these times; each further one is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
 // MySQL error numbers: the transaction was chosen as a deadlock victim, a lock wait timed out.
 constexpr int kDeadlock = 1213;
 constexpr int kLockWaitTimeout = 1205;
@@ -464,9 +467,16 @@
       for (int attempt = 0;; ++attempt) {
         try {
           if (attempt > 0) {
-            // The server rolled the transaction back (or may have): all of it again.
+            // The server rolled the transaction back (or may have): all of it again, after a
+            // pause in which the session it ran into can finish. The rollback comes first: after
+            // a lock wait timeout the transaction still holds its locks.
             execute(kRollback);
             open = false;
+            {
+              // A run that stops does not wait for the pause to end.
+              std::unique_lock<std::mutex> guard(lock_);
+              changed_.wait_for(guard, kFirstRetryPause * (1 << (attempt - 1)), [&] { return stop_; });
+            }
             execute(kBegin);
             open = true;
             writeGroup(held, 0);
